`readArchiveTree()` is never called by the archive tests, although it promises things that no extraction result can show: folders that exist only inside a path are entries, stored names are not cleaned, and the unsafe-entry flag separates an unsafe archive from one that cannot be read. `validateArchiveTree()` is called directly only for its counters, not for the names and entry types it must refuse. Please cover the tree reading and these refusals on their own, including a truncated archive, so that a failure points at the step that broke. Existing checks must stay.

An extraction goes through several steps, but a test of `extractArchive()` sees only the end: a path or an empty string, a warning, and the files on disk. The header describes two earlier steps as functions of their own. `readArchiveTree()` turns the archive's headers into `ArchiveNode` objects, and `validateArchiveTree()` walks them. If an archive is refused, the empty string does not say which step refused it.

This matters because the two steps overlap. An entry that the reader wrongly drops or renames could still lead to a refusal later on, and an entry that the reader wrongly refuses would give the same empty string as one the validation refuses. The reader's contract also has an output that `extractArchive()` does not return at all: the `unsafeEntry` flag. I want that flag compared with an expected value directly.

The first thing to pin down is a successful read. I take a tool of 3 bytes, `d/e/a` with 900 bytes and `d/b` with 2 bytes. No entry names the folders `d` and `d/e`, yet the header says that a folder appearing only inside a path is an entry too. The expected tree is therefore `d/`, `d/b=2`, `d/e/`, `d/e/a=900` and the tool with `=3`. The same list has to come out of the zip and of the gzip-compressed tar.

To compare a whole tree at once, I flatten it into a sorted `QStringList`. A trailing slash marks a folder, an equals sign with a number marks a file and its size, and `@` and `?` mark a link and any other type. I prefer this to comparing `children` index by index, because the header promises no order for them. A failing `QCOMPARE` on the list also shows the first entry that differs. `filesBelow()` cannot do this job, since it reads the disk and leaves folders out.

The second successful case is a name that must not be cleaned. For `d/../evil` with one byte, the tree has to hold `d/`, `d/../` and `d/../evil=1`. A reader that simplified the path would give a single `evil=1`, and the validation would then have nothing to object to. A symbolic link and a fifo belong here as well: with no other entry sharing or crossing their names, they are readable and only carry the types `Link` and `Other`.

The failures come next, in two groups. A path given twice, a path that passes through a file, and a stream that runs past the window all mean that the archive cannot be read, so the flag stays false. A path through a link, and a link with the name of an existing folder, are unsafe entries, so the flag becomes true. Each row states the expected flag, and every row also requires a reason that is not empty, because the header promises one with each failure.

The window row needs small limits, since the default window is far too large for a quick test. With `maxExtractedBytes` at 1000 and `maxArchiveEntries` at 6, `streamWindow()` gives 1000 + 12288 + 65536, which is 78824 bytes. A file of `4 << 20` zero bytes is 4194304 bytes once unpacked, about 53 times the window. The other rows hold only a few bytes of content per entry, so they stay well inside it, and one set of limits serves them all.

I use the tar for the window row and do not add a zip counterpart. The zip reader takes the sizes from the central directory, so reading the headers of a zip probably does not require decompressing the content. In a compressed tar, the headers lie inside the compressed stream, and the reader has to go past the zeros to reach the end. I place a small file after the zeros, so that there is also a further header to reach.

`truncatedStreamFails()` already builds an archive cut in half, and it checks that the extraction returns an empty string and leaves no file behind. The same cut file is a good input for the reader: it cannot be read whole, so `readArchiveTree()` must return false with a reason, and a damaged download must not be reported as unsafe. I put these checks right after `file.close()`, before the target folder is cleared. The existing extraction checks follow them unchanged.

For the validation, I build the nodes by hand. That way neither the archive writer nor the reader has a say in which names arrive. The names to refuse come from the header: empty, `.`, `..`, and names holding a slash, a backslash or a colon. I try each as a file and as a folder, after the types `Link` and `Other` under a harmless name.

Refusals alone would prove little, because a function that always returned false would satisfy them. The same helper therefore first has to accept a file and a folder named `b`. The node under test sits inside a folder `a`, so a validation that looked only at the root's direct children would be caught. The budgets are 10 bytes, 10 entries and a depth of 2, which leaves room for two empty entries, so a limit cannot be the cause of a refusal.

The new tests need the same preparation that `extract()`, the truncated test and the environment test each do now: work out a path under `in` and make that folder. A fourth and fifth copy of this would be clumsy, so I move it into one function that returns the path. It keeps the removal of a leftover archive, which `extract()` does today with a comment explaining it. For the other two tests, that removal changes nothing they check, since they write their archive immediately afterwards.

I keep the writing of the archive out of that shared function. `extract()` returns a string and so can only warn when `writeArchive()` fails, while a test slot can use `QVERIFY`. In the failure rows this difference is important, because a missing file also makes the reader return false. With the archive checked first, a false result comes from an archive that was really written.

All of this rests on what the header promises and not on message texts, so rewording a reason breaks nothing here. Two points depend on the reader keeping to that contract closely: that it leaves `..` in the tree for the validation, and that it applies the window while reading. If either row fails, either the reader or its description is wrong, and that is worth knowing. The comment at the top of the file also needs a sentence, since it speaks only of extraction.

@@ -1,6 +1,7 @@
 // Tool archive extraction on archives crafted here: names that leave the folder,
 // links, too many entries, too deep, too large, truncated; nothing is written
-// outside the target folder, and the executable ends at the top.
+// outside the target folder, and the executable ends at the top. The tree read from
+// the headers and its validation are tested on their own as well.
 
 #include "flasher/core/archiveextract.h"
 
@@ -31,6 +32,25 @@
 
 const QString tool = toolExecutableName(QStringLiteral("esptool"));
 
+// Lists a tree's entries as sorted paths, folders included: "folder/", "file=size", "link@", and
+// "other?" for anything else.
+QStringList entriesBelow(const ArchiveNode &folder, const QString &prefix = QString())
+{
+    QStringList entries;
+    for (const ArchiveNode &node : folder.children) {
+        const QString path = prefix + node.name;
+        if (node.type == ArchiveNode::Folder)
+            entries << path + QLatin1Char('/');
+        else if (node.type == ArchiveNode::File)
+            entries << path + QLatin1Char('=') + QString::number(node.size);
+        else
+            entries << path + QLatin1Char(node.type == ArchiveNode::Link ? '@' : '?');
+        entries << entriesBelow(node, path + QLatin1Char('/'));
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestArchiveExtract : public QObject
@@ -44,13 +64,20 @@
     QStringList outside; // anything found beside the target folder
     QString target() const { return work.filePath(QStringLiteral("target")); }
 
-    // Extracts and checks that nothing landed beside the target folder.
-    QString extract(const QString &name, const QList<Entry> &entries, const ArchiveLimits &limits = ArchiveLimits())
+    // The path for an archive about to be written, in a folder that exists.
+    QString freshArchive(const QString &name)
     {
         const QString archive = work.filePath(QStringLiteral("in/") + name);
         QDir().mkpath(work.filePath(QStringLiteral("in")));
         // An archive left by an earlier row must not stand in for one that could not be written.
         QFile::remove(archive);
+        return archive;
+    }
+
+    // Extracts and checks that nothing landed beside the target folder.
+    QString extract(const QString &name, const QList<Entry> &entries, const ArchiveLimits &limits = ArchiveLimits())
+    {
+        const QString archive = freshArchive(name);
         if (!writeArchive(archive, entries))
             qWarning("the test could not write its archive");
         // The target is removed and not made again: leftovers would spoil the file lists, and the
@@ -207,10 +234,76 @@
         }
     }
 
+    void treeReadFromTheHeaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<QStringList>("expected");
+        // No entry names the folders "d" and "d/e"; they are in the tree all the same.
+        const QList<Entry> plain{{tool, "bin"}, {"d/e/a", QByteArray(900, 'a')}, {"d/b", "bb"}};
+        const QStringList plainTree{"d/", "d/b=2", "d/e/", "d/e/a=900", tool + "=3"};
+        QTest::newRow("files in zip") << "t.zip" << plain << plainTree;
+        QTest::newRow("files in tar.gz") << "t.tar.gz" << plain << plainTree;
+        // The reader keeps these as stored; refusing them is the validation's part.
+        QTest::newRow("parent inside") << "t.tar.gz" << QList<Entry>{{"d/../evil", "x"}}
+                                       << QStringList{"d/", "d/../", "d/../evil=1"};
+        QTest::newRow("link and fifo") << "t.tar.gz" << QList<Entry>{{"link", {}, 's', "dir"}, {"pipe", {}, 'p'}}
+                                       << QStringList{"link@", "pipe?"};
+    }
+
+    void treeReadFromTheHeaders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<Entry>, entries);
+        QFETCH(QStringList, expected);
+        const QString archive = freshArchive(name);
+        QVERIFY(writeArchive(archive, entries));
+        ArchiveNode root;
+        QString reason;
+        bool unsafe = false;
+        QVERIFY2(readArchiveTree(archive, ArchiveLimits(), root, &reason, &unsafe), qPrintable(reason));
+        QVERIFY(!unsafe);
+        QCOMPARE(entriesBelow(root), expected);
+    }
+
+    void unreadableToldFromUnsafe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<Entry>>("entries");
+        QTest::addColumn<bool>("expectUnsafe");
+        const Entry exe{tool, "bin"};
+        QTest::newRow("given twice") << "r.tar.gz" << QList<Entry>{exe, {tool, "other"}} << false;
+        QTest::newRow("through a file") << "r.tar.gz" << QList<Entry>{exe, {tool + "/inside", "x"}} << false;
+        QTest::newRow("past the window") << "r.tar.gz"
+                                         << QList<Entry>{exe, {"bomb", QByteArray(4 << 20, '\0')}, {"after", "x"}} << false;
+        const QList<Entry> throughLink{exe, {"link", {}, 's', "dir"}, {"link/evil", "x"}};
+        QTest::newRow("through a link") << "r.tar.gz" << throughLink << true;
+        QTest::newRow("through a link, zip") << "r.zip" << throughLink << true;
+        QTest::newRow("link over a folder") << "r.tar.gz" << QList<Entry>{exe, {"dir/a", "x"}, {"dir", {}, 's', "b"}} << true;
+    }
+
+    void unreadableToldFromUnsafe()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<Entry>, entries);
+        QFETCH(bool, expectUnsafe);
+        const QString archive = freshArchive(name);
+        // A missing archive would be unreadable too.
+        QVERIFY(writeArchive(archive, entries));
+        ArchiveLimits limits; // a window of 78824 bytes
+        limits.maxArchiveEntries = 6;
+        limits.maxExtractedBytes = 1000;
+        ArchiveNode root;
+        QString reason;
+        bool unsafe = false;
+        QVERIFY(!readArchiveTree(archive, limits, root, &reason, &unsafe));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(unsafe, expectUnsafe);
+    }
+
     void truncatedStreamFails()
     {
-        const QString archive = work.filePath(QStringLiteral("in/cut.tar.gz"));
-        QDir().mkpath(work.filePath(QStringLiteral("in")));
+        const QString archive = freshArchive(QStringLiteral("cut.tar.gz"));
         QByteArray noise;
         // The pattern repeats every 251 bytes. The largest product, 199999 * 7919, is about 1.58
         // billion and still fits a 32-bit int.
@@ -223,6 +316,13 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(file.size() / 2));
         file.close();
+        // A damaged archive is unreadable, not unsafe.
+        ArchiveNode root;
+        QString reason;
+        bool unsafe = false;
+        QVERIFY(!readArchiveTree(archive, ArchiveLimits(), root, &reason, &unsafe));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!unsafe);
         // extract() cannot be used because the archive is cut between writing and unpacking, so
         // the target is cleared here.
         QDir(target()).removeRecursively();
@@ -255,8 +355,7 @@
         // The program's default limits apply when none are given.
         qputenv("HAVREL_ARCHIVE_MAX_ENTRIES", "1");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
-        const QString archive = work.filePath(QStringLiteral("in/two.zip"));
-        QDir().mkpath(work.filePath(QStringLiteral("in")));
+        const QString archive = freshArchive(QStringLiteral("two.zip"));
         QVERIFY(writeArchive(archive, {{tool, "bin"}, {"other", "x"}}));
         // Two entries exceed the limit of 1. No limits are passed, so the value set just above
         // must be picked up at the time of the call.
@@ -293,6 +392,34 @@
         bytes = 30;
         entries = 4;
         QVERIFY(!validateArchiveTree(root, bytes, entries, 0)); // the folder's files lie one level down
+    }
+
+    void treeValidationRefusesNamesAndTypes()
+    {
+        // The node lies one folder down, within all limits, so only its name or type can be refused.
+        const auto accepted = [](const QString &name, ArchiveNode::Type type) {
+            ArchiveNode node;
+            node.name = name;
+            node.type = type;
+            ArchiveNode folder;
+            folder.name = QStringLiteral("a");
+            folder.children.push_back(node);
+            ArchiveNode root;
+            root.children.push_back(folder);
+            qint64 bytes = 10;
+            int entries = 10;
+            return validateArchiveTree(root, bytes, entries, 2);
+        };
+        const QString good = QStringLiteral("b");
+        QVERIFY(accepted(good, ArchiveNode::File));
+        QVERIFY(accepted(good, ArchiveNode::Folder));
+        QVERIFY(!accepted(good, ArchiveNode::Link));
+        QVERIFY(!accepted(good, ArchiveNode::Other));
+        const QStringList badNames{QString(), ".", "..", "b/c", "b\\c", "b:c"};
+        for (const QString &name : badNames) {
+            QVERIFY2(!accepted(name, ArchiveNode::File), qPrintable(name));
+            QVERIFY2(!accepted(name, ArchiveNode::Folder), qPrintable(name));
+        }
     }
 
     // The tests publish the digest of one copy of an archive and serve another made
